The back key tests do not cover pressing back again while the leave question is up in a level, nor going on from the map through the main menu to the quit question by back alone. Cover both, so that repeated presses cannot leave or quit by accident.

The panel case presses back until the map gives way to the main menu, checks that QuitConfirm is not shown and that no quit is requested, and stops there. The next press is the interesting one, because the player has just been pressing the same key several times in a row. The engine's contract makes a mistake here costly: when the back handler returns false, Engine::Back quits the game. A level has the same kind of gap. LeaveConfirm is probably answered only through its buttons in the existing level case, so a second back press while it is open is not pinned down.

For the menu I continue the existing panel case instead of writing a new one, since the state worth testing is the menu as reached by back from the map, not the menu opened by a call. For the level I prefer a separate test. A failure then names the behaviour directly, and the sequence does not depend on an earlier click on a button. I press back through the script, as the surrounding lines do.

At the end of the panel case, QuitConfirm is hidden and QuitRequested() is false. With the new checks, one more back must show QuitConfirm while QuitRequested() stays false. Another back must hide it again, with MainMenu still shown and still no quit requested. In the level test, hak starts at 3 and is 2 once the level has started. The first back shows LeaveConfirm and the second hides it, with the puzzle panel still active and hak still 2.

Hiding the question is not enough on its own, because a puzzle that stays blocked would look the same. The level test therefore also checks AcceptsTaps(), which is false while the row is closed. I assert that LeaveConfirm is shown before the second press, as otherwise the later checks could pass without the question ever having appeared. I expect the handler to treat LeaveConfirm as the panel on top, in line with the engine's description of closing the top panel. That lives in the screens' code and still has to be checked by running the test.

@@ -53,6 +53,13 @@
   // Leaving the map asks nothing; the question belongs to the main menu.
   EXPECT_FALSE(Shown("QuitConfirm"));
   EXPECT_FALSE(engine->QuitRequested());
+  Run("back\n");
+  EXPECT_TRUE(Shown("QuitConfirm")) << "the next press asks";
+  EXPECT_FALSE(engine->QuitRequested());
+  Run("back\n");
+  EXPECT_FALSE(Shown("QuitConfirm"));
+  EXPECT_TRUE(Shown("MainMenu"));
+  EXPECT_FALSE(engine->QuitRequested()) << "pressing on never quits by itself";
 }
 
 TEST_F(BackKeyTest, ALevelIsLeftOnlyAfterTheConfirmation) {
@@ -85,6 +92,20 @@
   EXPECT_FALSE(engine->QuitRequested());
 }
 
+TEST_F(BackKeyTest, ASecondPressClosesTheLeaveQuestion) {
+  SignIn("Tekrar");
+  user->hak = 3;
+  Run("call MenuController.PlayLevel\n");
+  engine->Advance(1.0);
+  Run("back\n");
+  ASSERT_TRUE(Shown("LeaveConfirm"));
+  Run("back\n");
+  EXPECT_FALSE(Shown("LeaveConfirm")) << "the back key answers no";
+  EXPECT_TRUE(IsActive(ws->quizPanel)) << "still in the level";
+  EXPECT_TRUE(ws->AcceptsTaps()) << "play goes on";
+  EXPECT_EQ(user->hak, 2) << "only the start took a heart";
+}
+
 TEST_F(BackKeyTest, TheSuccessPanelGoesBackToTheMap) {
   user->hak = 5;
   ws->StartLevel();
